In the password editing dialog, choosing OK with the field left empty silently removes an existing cleanup password. The field always starts empty, so this is easy to do by accident. Ask the user to confirm the removal first, and keep the dialog open if they decline.

`PasswordEditor::Store` passes whatever field 1100 holds to `SetCleanupPassword`, writes the settings and returns true. The field deliberately starts empty, because the present password is never shown. An empty password is also how protection is removed, so an untouched dialog closed with OK means "remove". Somebody who opens the dialog just to look and then chooses OK instead of Cancel loses the password without any message.

Removal by an empty field has to stay possible, since it is the way this dialog offers it, so refusing empty text would be wrong. I also don't want the question inside `SetCleanupPassword`: that function works on a settings record without any dialog, and the unit tests call it with "" and expect the password to be gone. The decision belongs in `Store`, where returning false already means that the dialog stays open. `ShowError` offers no choice of answer, so I use `win::ShowMessageBox` with Yes and No buttons and include `platform/win/ui.h` directly for it.

The question makes sense only when there is something to remove, so it also depends on `HasCleanupPassword`. Any answer other than `kIdYes` counts as declining, and `Store` then returns before it touches the record or the file. Suppose a password is set and the field is empty. Today `Store` clears the password, writes the file and closes the dialog. With the change, No leaves both record and file alone and keeps the dialog open, while Yes removes the password as today. If the user types "SECRET", it is stored without a question in both cases.

A test should cover Yes, No and an empty field with no password set, where no box may appear. A headless script that removes an existing password through this dialog now has to answer the box, and it still has to be checked whether any script does that.

@@ -10,6 +10,7 @@
 #include "frontend/options_dialogs.h"
 #include "frontend/resources.h"
 #include "frontend/sha256.h"
+#include "platform/win/ui.h"
 
 namespace frontend {
 
@@ -68,11 +69,21 @@
     explicit PasswordEditor(FrontEnd& frontEnd) : FrontEndDialog(kEditPassword, frontEnd, std::nullopt) {}
 
 protected:
-    // The edit starts empty: the password is never shown, not even masked.
+    // The edit starts empty: the password is never shown, not even masked. An OK without typing
+    // would therefore remove a password that is set, so that is confirmed first.
     bool Store() override {
-        SetCleanupPassword(frontEnd_.settings, Text(1100));
+        std::string password = Text(1100);
+        if (password.empty() && HasCleanupPassword(frontEnd_.settings) && !ConfirmRemoval()) return false;
+        SetCleanupPassword(frontEnd_.settings, password);
         WriteFrontEndSettings(frontEnd_);
         return true;
+    }
+
+private:
+    // Any answer but Yes keeps the password and leaves the dialog open.
+    static bool ConfirmRemoval() {
+        return win::ShowMessageBox("Cleanup Password", "No password was typed. Remove the cleanup password?",
+                                   win::BoxIcon::kQuestion, win::BoxButtons::kYesNo) == win::kIdYes;
     }
 };
 
